When ChildProcess cannot get its program running, for instance because the path is wrong or the file is not executable, the child ends silently with status 127. The output file stays empty, and a program that itself exits with 127 looks the same. A test author then has to guess. If setting up the child's standard streams or executing the program fails, the program, the failed step and the system's error text should appear in the child's output and on the test's stderr by the time construction finishes. The status must stay 127, and construction must not throw for this.

The constructor opens the output file, forks, and lets the child set up its process group, its death signal and its standard streams before it calls execve. If opening /dev/null, one of the dup2 calls or execve itself fails, the child calls _exit(127) and nothing else. The errno that explains the failure exists only in the child and is lost with it. The parent closes its copy of the output descriptor, sets the process group and returns, so it never learns that anything went wrong.

A concrete input shows the cost. With argv {"/no/such/program"} and an output file chosen by the test, execve fails with ENOENT, the child exits with 127, and the file is empty. With argv {"/bin/sh", "-c", "exit 127"} the shell starts properly and ends with 127 by its own decision, and the file is empty again. The test sees the same status and the same silence in both cases, although the first is a broken setup and the second is a result.

Status 127 has to stay, and the constructor must not throw here. It already throws when open or fork fails, so throwing for a failed execve looks natural at first. But desktop_reach_test asks whether window_manager is running and handles the case where it is not. An exception from construction would replace that answer with something the caller probably does not expect. The reason should therefore be added next to the existing status, not put in its place.

The simplest idea is to let the child write a message to stderr after execve fails, since stderr is the output file by then. That does not work well, because the code allows only async-signal-safe calls between fork and exec, as the test process has threads. strerror and std::string are not on that list, so the child could only print a bare errno number with hand-made formatting. If one of the dup2 calls failed, the child's stderr would not be the output file at all.

I prefer to let the child send plain data and let the parent do the talking. The usual mechanism is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno, then exits with 127. write and _exit are both async-signal-safe, and filling a local struct calls nothing.

In the parent, strerror, std::string and std::cerr are all fine. The message names the program, the step and the error text. For the first example it reads "could not start /no/such/program: exec: No such file or directory". For the shell example the read ends without data, so nothing is written and the 127 stands for the shell's own exit. That is exactly the distinction that is missing today.

The message needs two destinations. The child's output is the obvious one, because whoever examines a failed test looks there for what the program said. But the output parameter defaults to /dev/null, and notifications_test constructs a ChildProcess with only argv and env, so for such callers a message in the output alone would vanish. Writing it to the test's stderr as well covers them.

Order matters in the parent. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and construction would hang on every successful start. The output descriptor, which is closed straight after fork today, has to stay open until the message is written. When fork fails, both remaining descriptors need closing before the exception is thrown, and fork_error must still be saved before the first close, because close may overwrite errno.

The parent's setpgid call should stay before the read. Its purpose is to have the group exist from either side, and a parent may no longer change the group of a child that has already executed its program. Waiting first would make the call useless in the normal case. Placed as it is now, directly after the fork check, it keeps its meaning, and the read simply follows it.

One visible effect is that the constructor now returns only after the child has reached its program or given up. That wait is normally very short, and it gives callers a slightly stronger guarantee than before. Another thread that forks while the pipe is open inherits the write end for a moment, but close-on-exec releases it as soon as that process executes something. A process forked in that window that never calls exec would prolong the wait until it ends. I expect no test to do that, but it is worth remembering.

Some steps should stay silent. If getppid no longer matches, the parent is dead, so nobody is left to read a report, and the plain _exit(127) remains right. The results of setpgid and prctl are ignored today, and neither prevents the program from running. Treating them as fatal would change which children start, and that is a separate question from explaining a start that has already failed.

The small system calls need some care too. Both the read and the write can be interrupted by a signal, so each retries on EINTR. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and a read of any other length counts as no report. If pipe2 itself fails, the constructor closes the output descriptor and throws a runtime_error, in line with how it treats a failed open or fork. If the message cannot be written to the output, that fact goes to stderr as well.

The combined condition over /dev/null and the three dup2 calls has to be split, because the child must know which step failed in order to name it. errno is read first thing in the helper that sends the report, so no other call can disturb it. The comments need to follow as well: the overview at the top should mention the report, and the comment on wait() should say that 127 can mean either the program's own status or a child that never reached its program.

A test should pin down both sides of the distinction. Starting a path that does not exist, with an output file, should construct without an exception, give 127 from wait, and leave a line in the file with the path and the error text. Since the parent writes before the constructor returns, that line can be checked without polling. A file without execute permission should do the same with a permission error. A shell that exits with 127 should leave the file empty.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes and observes them from outside. ChildProcess prepares its
- * arguments and environment, forks, and sends the child's output to a file; wait() is the one
+ * arguments and environment, forks, and sends the child's output to a file. Its constructor
+ * returns once the child runs its program or has given up; in the latter case the reason goes to
+ * the same file and to the test's stderr, and the child ends with status 127. wait() is the one
  * place that reaps the child, and running(), kill_now() and the destructor all go through it.
  * eventually() is a general polling helper, and RecordingNotifySend pairs a generated script with
  * the parser for the file it writes.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,68 @@
 extern char** environ;
 
 namespace trelvo::test {
+
+namespace {
+
+// The steps between fork and exec whose failure keeps the child from running its program.
+enum class StartStep { open_null, redirect_stdin, redirect_stdout, redirect_stderr, exec };
+
+// What the child sends its parent when such a step fails. Plain data, because the child may not
+// allocate or format anything before exec; the parent turns it into text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::open_null:
+      return "open /dev/null";
+    case StartStep::redirect_stdin:
+      return "redirect stdin";
+    case StartStep::redirect_stdout:
+      return "redirect stdout";
+    case StartStep::redirect_stderr:
+      return "redirect stderr";
+    case StartStep::exec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, directly after the failed call, so that errno is still that call's. Only
+// async-signal-safe calls here.
+[[noreturn]] void give_up(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent and blocks until the child has either started its program, which closes the
+// write end and gives a read of 0 bytes, or sent a failure. The struct is smaller than PIPE_BUF,
+// so it never arrives in pieces.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Writes to the child's output, where a test looks first, and to the test's own stderr, because
+// that output is /dev/null unless the test chose a file.
+void report_failure(const std::string& program, const StartFailure& failure, int out) {
+  std::string message = "could not start " + program + ": " + describe(failure.step) + ": " +
+                        std::strerror(failure.error) + "\n";
+  std::cerr << message;
+  if (::write(out, message.data(), message.size()) < 0)
+    std::cerr << "write to the output of " << program << ": " << std::strerror(errno) << "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -58,6 +123,13 @@
   pid_t parent = ::getpid();
   int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("open " + output.string() + ": " + std::strerror(errno));
+  // Close-on-exec, so a successful exec shows in the parent as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    int pipe_error = errno;
+    ::close(out);
+    throw std::runtime_error("pipe for " + argv[0] + ": " + std::strerror(pipe_error));
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // A group of its own, so that its end takes its children (notify-send, sleep) with it; and
@@ -65,21 +137,32 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
-    // parent pid reveals that.
+    // parent pid reveals that. Nobody is left to read a report then, so none is sent.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (in < 0) give_up(report[1], StartStep::open_null);
+    if (::dup2(in, STDIN_FILENO) < 0) give_up(report[1], StartStep::redirect_stdin);
+    if (::dup2(out, STDOUT_FILENO) < 0) give_up(report[1], StartStep::redirect_stdout);
+    if (::dup2(out, STDERR_FILENO) < 0) give_up(report[1], StartStep::redirect_stderr);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::exec);
   }
   // Saved at once, because close may overwrite errno.
   int fork_error = errno;
-  ::close(out);
-  if (pid_ < 0) throw std::runtime_error("fork " + argv[0] + ": " + std::strerror(fork_error));
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(out);
+    throw std::runtime_error("fork " + argv[0] + ": " + std::strerror(fork_error));
+  }
   // Set from both sides, so that a kill of the group right after this finds it.
   ::setpgid(pid_, pid_);
+  // Only after setpgid, which the kernel refuses once the child has called exec.
+  auto failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) report_failure(argv[0], *failure, out);
+  ::close(out);
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,7 +172,8 @@
 // Polls every 20 ms and stores the status, since a child can be reaped only once; later calls
 // return the stored value. A death by signal is reported as in a shell: SIGKILL, number 9, gives
 // 128 + 9 = 137. The loop tests its deadline last, so a timeout of 0 still checks once, as
-// running() needs.
+// running() needs. A status of 127 is either the program's own or that of a child that never
+// reached its program; in the second case the constructor has already written the reason.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
